The tests for alerts and plain sounds check most shared rules on one of the two operations only. The replay for a missing file runs through playSound alone, and the broken file through playAlert alone, so a fault in the other operation would pass unnoticed. Please have the gap, the replay and the broken-file rule checked on both. The tests should also show exactly when the gap ends, and that a broken file given to one operation leaves the sound remembered by the other. The comment on the last refusal after a broken file credits the wrong call and needs correcting.

QwShopUtility has two operations that play something from the bundle, playAlert and playSound. The header describes the second as the same as the first, but with its own 1.5 s gap and its own remembered sound. Two operations with equal rules and separate state are easy to get half right, because a fix or a slip can reach one and miss the other. The tests ought to hold both to the same rules.

At present they do not. ASoundMissingFromTheBundleReplaysTheRememberedOne calls playSound only, and AFileThatIsNotASoundFailsAndForgetsTheRememberedOne calls playAlert only. If playAlert stopped replaying a remembered sound, or playSound kept one after an unusable file, neither test would fail. Each rule is covered on one side and merely assumed on the other.

There is a second weakness in the broken-file test. Its closing comment says that the rejected call still counted for the gap, but the check cannot show that. The good sound plays at 0 ms, the broken file is refused at 2000 ms, the missing one is accepted at 4000 ms, and the final call comes at 5000 ms. By then the rejected call is 3000 ms old, twice the gap. What refuses the final call is the accepted one from 1000 ms before.

I therefore correct that comment so that it names the call for the missing sound. I do not add an assertion that a broken file starts a gap by itself. The header ties the gap to the last sound that the operation played, which leaves a failed call open to interpretation, and a test should not settle a question that the contract leaves unclear.

For the shared rules I prefer a value-parameterized suite to copied tests. Copies would double the text and could drift apart, which is the very problem I want to remove. A loop over both operations inside one test body would be shorter, but both passes would then share one clock and one list of played lines, and a fatal assertion in the first pass would hide the second. With parameters, each operation gets its own fixture object and its own line in the report.

The parameter is a small aggregate, SoundOperation, holding a name and pointers to the play function, the matching canPlay function and the play function of the opposite operation. All of these are public static members of QwShopUtility, so ordinary function pointers are enough. The literals "msg" and "wav" still convert to QString at the call, because the pointer type keeps the const QString& parameters.

SoundRules derives from Sounds and adds only WithParamInterface, so the clock and the played list are inherited. The detaching of the sink and the clock in TearDown is inherited too. The start date of the clock is probably advanced by a counter inside the inherited SetUp. In that case the parameterized tests draw from the same sequence of days as the others, and no test begins inside a gap left by an earlier one.

One detail of gtest needs care. Without a printer it shows an unknown parameter type as raw bytes, and here those bytes would be function addresses that can differ between runs. Some test discovery tools copy that text into the test name. A friend PrintTo writes the operation's name instead, and the name generator uses the same string, so the reports end in Alert or Sound. This calls for the ostream and string headers.

The gap deserves a test at its exact edge. TheGapEndsAfterExactly1500Milliseconds plays once and then advances by 1, 749 and 749 ms, which makes 1499 ms. At each stop canPlay and play must both answer false, and the list must still hold one line. After one more millisecond both answer true and a second line appears. An implementation that restarted the gap on a refusal would fail at 1500 ms, because the last refusal is only 1 ms old by then.

The test of separate gaps stops after the third logged line, with the alert just played and the sound still blocked. I continue it for another 1400 ms. The sound played at 1400 ms is then exactly 1500 ms old and free again, while the alert played at 1500 ms is only 1400 ms old and refused. This is the reverse of the earlier situation, so each operation is seen blocked while the other one plays.

In the replay test I keep the existing checks and let them run for both operations. With the sequence "msg", 2000 ms, "missing", the present test expects the second line to contain msg.wav, but only for playSound; the new one expects it from playAlert as well. I also check that the operation is still blocked 1499 ms after the replay, and that another missing sound, 1 ms later, replays msg.wav again. That matches the header, since the sound last used is still the same one.

The separate memory needs its own test. Both operations play "msg", the clock moves 2000 ms, and the tested operation receives "broken" and returns false. After the list is cleared, the opposite operation is asked for "missing" and must log one line with msg.wav. If both shared one remembered sound, the broken file would have erased it and that line would not contain msg.wav. With the parameter this runs in both directions, which is why SoundOperation carries playOther.

No existing check is lost. The two converted tests keep their rule names, but they now belong to SoundRules under the Operations prefix, so a filter that spells out their full old names would have to be adapted. I expect none to exist, though the build scripts are worth a look. The test of separate gaps stays in Sounds, because it is about how the two operations interact and gains nothing from a parameter.

The remaining assumption is that playSound treats an unusable file, and a missing one with nothing remembered, exactly as playAlert does. The header's wording supports it, and it is precisely what the suite should pin down. The comment at the top of the file describes how the sound tests work, so it also has to say that the shared rules run once for each operation. Production code stays as it is.

@@ -2,9 +2,9 @@
  * Checks input validators, time and number helpers, and the rules for how often alert sounds may
  * play. The validator and number tests are plain calls with expected results, apart from one that
  * listens to the log. The sound tests run on a manual clock and read the log lines to learn what
- * was played, since nothing audible can be checked. Both the log sink and the clock are
- * process-wide and point at objects of the running test, so they have to be reset before those
- * objects go.
+ * was played, since nothing audible can be checked; the rules that alerts and plain sounds share
+ * are run once for each of the two. Both the log sink and the clock are process-wide and point at
+ * objects of the running test, so they have to be reset before those objects go.
  */
 #include "TestDefaults.h"
 
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
 
 // A valid number has exactly 11 digits and an accepted prefix. The prefix is judged on three
 // digits: 145 and 147 pass but 146 does not, and 150 passes but 154 does not. A country code in
@@ -182,6 +184,28 @@
     QStringList played;
 };
 
+// One of the two operations that play a sound, so that a rule they share is written once and
+// checked on each. playOther is the operation that is not under test.
+struct SoundOperation {
+    const char* name;
+    bool (*play)(const QString&, const QString&);
+    bool (*canPlay)();
+    bool (*playOther)(const QString&, const QString&);
+
+    // Without this gtest would print the function addresses, which can differ from run to run.
+    friend void PrintTo(const SoundOperation& operation, std::ostream* os) { *os << operation.name; }
+};
+
+class SoundRules : public Sounds, public ::testing::WithParamInterface<SoundOperation> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, SoundRules,
+    ::testing::Values(SoundOperation{"Alert", &QwShopUtility::playAlert, &QwShopUtility::canPlayAlert,
+                                     &QwShopUtility::playSound},
+                      SoundOperation{"Sound", &QwShopUtility::playSound, &QwShopUtility::canPlaySound,
+                                     &QwShopUtility::playAlert}),
+    [](const ::testing::TestParamInfo<SoundOperation>& tested) { return std::string(tested.param.name); });
+
 // Alerts and sounds are timed separately. An alert at 0 ms blocks the next alert at 1400 ms but
 // not a sound, and at 1500 ms the alert is free again while the sound, only 100 ms old, is not.
 TEST_F(Sounds, EachOperationKeepsItsOwnGap) {
@@ -203,34 +227,83 @@
     EXPECT_TRUE(QwShopUtility::playAlert("msg", "wav"));
     ASSERT_EQ(played.size(), 3);
     EXPECT_TRUE(played[0].contains("msg.wav"));
+    // Now the other way round: at 2900 ms the sound played at 1400 ms is free again, while the
+    // alert played at 1500 ms is not.
+    clock->advance(1400);
+    EXPECT_FALSE(QwShopUtility::canPlayAlert());
+    EXPECT_FALSE(QwShopUtility::playAlert("msg", "wav"));
+    EXPECT_TRUE(QwShopUtility::canPlaySound());
+    EXPECT_TRUE(QwShopUtility::playSound("msg", "wav"));
+    EXPECT_EQ(played.size(), 4);
+}
+
+// The operation still refuses at 1499 ms and plays one millisecond later. Neither asking nor being
+// refused on the way starts the gap again, and a refused call logs nothing.
+TEST_P(SoundRules, TheGapEndsAfterExactly1500Milliseconds) {
+    const SoundOperation& operation = GetParam();
+    EXPECT_TRUE(operation.canPlay());
+    EXPECT_TRUE(operation.play("msg", "wav"));
+    for (const int step : {1, 749, 749}) {
+        clock->advance(step);
+        EXPECT_FALSE(operation.canPlay());
+        EXPECT_FALSE(operation.play("msg", "wav"));
+    }
+    EXPECT_EQ(played.size(), 1);
+    clock->advance(1);
+    EXPECT_TRUE(operation.canPlay());
+    EXPECT_TRUE(operation.play("msg", "wav"));
+    EXPECT_EQ(played.size(), 2);
 }
 
 // The step of 2000 ms is longer than the gap, so the second call is judged on the missing file
 // alone. It reports success because the sound played before is used in its place.
-TEST_F(Sounds, ASoundMissingFromTheBundleReplaysTheRememberedOne) {
-    EXPECT_TRUE(QwShopUtility::playSound("msg", "wav"));
+TEST_P(SoundRules, ASoundMissingFromTheBundleReplaysTheRememberedOne) {
+    const SoundOperation& operation = GetParam();
+    EXPECT_TRUE(operation.play("msg", "wav"));
     clock->advance(2000);
-    EXPECT_TRUE(QwShopUtility::playSound("missing", "wav"));
+    EXPECT_TRUE(operation.play("missing", "wav"));
     ASSERT_EQ(played.size(), 2);
     EXPECT_TRUE(played[1].contains("msg.wav"));
-}
-
-TEST_F(Sounds, AFileThatIsNotASoundFailsAndForgetsTheRememberedOne) {
-    EXPECT_TRUE(QwShopUtility::playAlert("msg", "wav"));
+    // The replay starts a gap like any other play, and the sound stays remembered after it.
+    clock->advance(1499);
+    EXPECT_FALSE(operation.canPlay());
+    clock->advance(1);
+    EXPECT_TRUE(operation.play("missing", "wav"));
+    ASSERT_EQ(played.size(), 3);
+    EXPECT_TRUE(played[2].contains("msg.wav"));
+}
+
+TEST_P(SoundRules, AFileThatIsNotASoundFailsAndForgetsTheRememberedOne) {
+    const SoundOperation& operation = GetParam();
+    EXPECT_TRUE(operation.play("msg", "wav"));
     clock->advance(2000);
     // Cleared so that the loop below looks only at what came after the good sound. The broken file
     // must have removed that sound from memory, and the missing one then has nothing of it to
     // replay.
     played.clear();
-    EXPECT_FALSE(QwShopUtility::playAlert("broken", "wav"));
+    EXPECT_FALSE(operation.play("broken", "wav"));
     clock->advance(2000);
-    EXPECT_TRUE(QwShopUtility::playAlert("missing", "wav"));
+    EXPECT_TRUE(operation.play("missing", "wav"));
     for (const QString& line : played) {
         EXPECT_FALSE(line.contains("msg.wav")) << line.toStdString();
     }
-    // The rejected call still counted for the gap.
+    // The call for the missing sound counted for the gap, although it had nothing to replay.
     clock->advance(1000);
-    EXPECT_FALSE(QwShopUtility::playAlert("msg", "wav"));
+    EXPECT_FALSE(operation.play("msg", "wav"));
+}
+
+// Both operations remember the same sound, and then one of them is given the broken file. The
+// other must still have its own to replay.
+TEST_P(SoundRules, AFileThatIsNotASoundLeavesTheOtherOperationsMemory) {
+    const SoundOperation& operation = GetParam();
+    EXPECT_TRUE(operation.play("msg", "wav"));
+    EXPECT_TRUE(operation.playOther("msg", "wav"));
+    clock->advance(2000);
+    EXPECT_FALSE(operation.play("broken", "wav"));
+    played.clear();
+    EXPECT_TRUE(operation.playOther("missing", "wav"));
+    ASSERT_EQ(played.size(), 1);
+    EXPECT_TRUE(played[0].contains("msg.wav"));
 }
 
 // Two calls without moving the clock both succeed, so no gap applies to vibration. Each one leaves
